Some of the interrupt and event code in this file says the same thing more than once. The ISR and the DPC each work out the device extension from the interrupt object. The ISR also mixes the bounds check and address arithmetic for the interrupt register with the decision to claim the interrupt. Creating and releasing the event each spell out the locked change of the event pointer. Please have each of these stated in one place, so that the locking and bounds rules cannot drift apart. Behaviour must stay exactly as it is, including the register accesses.

The ISR does two jobs in one run of statements. First it establishes that window 0 is mapped and long enough to hold the interrupt register, and computes the register's address. Then it decides whether the interrupt belongs to this adapter and clears a bit if it does. The first job is about the window and the second is about the interrupt, but a reader has to go through the cast and the length comparison before reaching the actual claim.

The device extension lookup, MKOGetDeviceExtension(WdfInterruptGetDevice(Interrupt)), stands in both the ISR and the DPC. It is only one expression, but it is the same one in both callbacks. The more important repetition is in the event code. MKOCreateEvent and MKOReleaseEvent both acquire spinLock, store into devExt->event and release spinLock. The release path also reads the old pointer inside the same critical section. That store is what decides whether a pulse can still reach an event object, so I want it written once.

I add three static helpers. MKOInterruptExtension returns the extension for an interrupt object. MKOInterruptRegister returns the register's address, or NULL when the window is missing or too short. MKOExchangeEvent stores a new event pointer under the spin lock and returns the one it replaced. All three are internal to this source file, so the shared header needs no new declaration. The signatures of the existing routines stay as they are, so MKOInterruptCreate, MKOCreateEvent, MKOReleaseEvent and MKOPulseEvent can still be called from the other driver sources as they are today.

For the event pointer I considered a small scope guard class that acquires the spin lock in its constructor and releases it in its destructor. It would remove the explicit release calls, but both functions would still contain the critical section and the assignment. The repeated part is the whole exchange, not just the unlock. An exchange function also matches what MKOReleaseEvent needs, because the old pointer must be read and cleared in the same critical section. MKOCreateEvent simply ignores the result. Its caller invokes it only when devExt->event is NULL, so there is no earlier event to release.

Order matters in both event functions, and I keep it. In MKOCreateEvent the handle is stored in hEvent before the pointer is published. In MKOReleaseEvent the pointer is taken away before anything else happens to the event, and the check for NULL follows the unlock as it does now. The comment above MKOReleaseEvent says that no pulse can be under way once the handle and the reference go. That guarantee depends on pulses using the same spin lock, so I state this dependency at the helper, where the locking now lives. The helper also says that the caller holds waitLock, because the spin lock alone does not serialize opens against closes.

The bounds check keeps its exact comparison. KORDAN_INTERRUPT_REGISTER is 0x4C and sizeof(ULONG) is 4, so the window must be at least 0x50 bytes long. With a mapped window and barLen[0] equal to 0x4F, the present ISR returns FALSE before it touches the register. With the helper, MKOInterruptRegister returns NULL and the ISR returns FALSE, again without a register access. With barLen[0] equal to 0x50, both forms go on to read the register at offset 0x4C. A barVirt[0] of 0 is refused in the same way as the short window.

The two early returns in the ISR become one condition. The NULL test stands to the left of the || operator, so the register is never read through a null pointer. Take a register value of 0x64 in a window that is long enough. The mask KORDAN_INTERRUPT_MINE is 0x24, so the result of the AND is nonzero. The ISR then writes the value with bit 0x40 cleared, which is 0x24, queues the DPC and returns TRUE. With a register value of 0x40, the AND gives 0, and the ISR returns FALSE without a write. Both results are the same under the present lines.

It is tempting to read the register once and reuse the value for both the test and the write. I leave that alone. The present code reads it again just before the write, and the register belongs to hardware whose bits may change between the two reads. Dropping the second read would change what gets written back in that case, and it would change the sequence of accesses the device sees. That is a question about the adapter, not about duplication, so it does not belong in a change meant to preserve behaviour.

The existing comment about the preparation refusing a short first window moves with the check to MKOInterruptRegister. I reword it so that it covers every access through the returned pointer, since the ISR writes through it as well as reading. The DPC changes only in how it obtains devExt, and its debug output and its call to MKOPulseEvent stay the same.

No new behaviour needs a test, but a few cases are worth pinning down. A window of 0x4F bytes should leave the interrupt unclaimed, and one of 0x50 bytes should allow a claim. A register value of 0x64 should end as 0x24, and 0x40 should stay untouched. For the event, a pulse after the first open should return TRUE, and a pulse after the last close should return FALSE. Opening again after that should make pulses succeed once more, which exercises MKOExchangeEvent in both directions.

@@ -1,6 +1,23 @@
 // The adapter's interrupt and the named event that tells clients about it.
 
 #include "sys/kordan.h"
+
+// The extension of the device that the interrupt object belongs to.
+static PDEVICE_EXTENSION MKOInterruptExtension(WDFINTERRUPT Interrupt)
+{
+    return MKOGetDeviceExtension(WdfInterruptGetDevice(Interrupt));
+}
+
+// The interrupt register in window 0, or NULL when the window is not mapped or too short.
+// The preparation refuses a first window without the whole register; checked here as well,
+// an access through the result never leaves the window.
+static volatile ULONG* MKOInterruptRegister(PDEVICE_EXTENSION devExt)
+{
+    const ULONG64 window = devExt->barVirt[0];
+    if (window == 0 || devExt->barLen[0] < KORDAN_INTERRUPT_REGISTER + sizeof(ULONG))
+        return NULL;
+    return reinterpret_cast<volatile ULONG*>(uintptr_t(window) + KORDAN_INTERRUPT_REGISTER);
+}
 
 NTSTATUS MKOInterruptCreate(PDEVICE_EXTENSION devExt)
 {
@@ -19,13 +36,8 @@
 BOOLEAN MKOEvtInterruptIsr(WDFINTERRUPT Interrupt, ULONG MessageID)
 {
     UNREFERENCED_PARAMETER(MessageID);
-    PDEVICE_EXTENSION devExt = MKOGetDeviceExtension(WdfInterruptGetDevice(Interrupt));
-    // The preparation refuses a first window without the whole register; checked here as
-    // well, the read never leaves the window.
-    if (devExt->barVirt[0] == 0 || devExt->barLen[0] < KORDAN_INTERRUPT_REGISTER + sizeof(ULONG))
-        return FALSE;
-    volatile ULONG* reg = reinterpret_cast<volatile ULONG*>(uintptr_t(devExt->barVirt[0]) + KORDAN_INTERRUPT_REGISTER);
-    if ((READ_REGISTER_ULONG(reg) & KORDAN_INTERRUPT_MINE) == 0)
+    volatile ULONG* reg = MKOInterruptRegister(MKOInterruptExtension(Interrupt));
+    if (reg == NULL || (READ_REGISTER_ULONG(reg) & KORDAN_INTERRUPT_MINE) == 0)
         return FALSE;
     WRITE_REGISTER_ULONG(reg, READ_REGISTER_ULONG(reg) & ~ULONG(KORDAN_INTERRUPT_CLEAR));
     WdfInterruptQueueDpcForIsr(Interrupt);
@@ -35,7 +47,7 @@
 VOID MKOEvtInterruptDpc(WDFINTERRUPT Interrupt, WDFOBJECT AssociatedObject)
 {
     UNREFERENCED_PARAMETER(AssociatedObject);
-    PDEVICE_EXTENSION devExt = MKOGetDeviceExtension(WdfInterruptGetDevice(Interrupt));
+    PDEVICE_EXTENSION devExt = MKOInterruptExtension(Interrupt);
     DbgPrint("MKO%u: INTERRUPT_DPC\n", devExt->devNo);
     if (!MKOPulseEvent(devExt))
         DbgPrint("MKO%u: INTERRUPT_DPC ERROR\n", devExt->devNo);
@@ -55,6 +67,18 @@
     return event != NULL;
 }
 
+// Makes `event` the one that pulses reach, NULL for none, and returns the one it replaces.
+// The caller holds waitLock. A pulse uses the event under the same spin lock, so after the
+// return no pulse is still using the replaced one.
+static PKEVENT MKOExchangeEvent(PDEVICE_EXTENSION devExt, PKEVENT event)
+{
+    WdfSpinLockAcquire(devExt->spinLock);
+    PKEVENT previous = devExt->event;
+    devExt->event = event;
+    WdfSpinLockRelease(devExt->spinLock);
+    return previous;
+}
+
 // At the first open, under waitLock. The driver keeps a reference of its own to the event
 // object, so a pulse never reaches a released one.
 NTSTATUS MKOCreateEvent(PDEVICE_EXTENSION devExt)
@@ -66,9 +90,7 @@
     KeClearEvent(event);  // it may have existed, signalled, before
     ObReferenceObject(event);
     devExt->hEvent = handle;
-    WdfSpinLockAcquire(devExt->spinLock);
-    devExt->event = event;
-    WdfSpinLockRelease(devExt->spinLock);
+    MKOExchangeEvent(devExt, event);
     return STATUS_SUCCESS;
 }
 
@@ -76,10 +98,7 @@
 // so no pulse can be under way when the handle and the reference go.
 VOID MKOReleaseEvent(PDEVICE_EXTENSION devExt)
 {
-    WdfSpinLockAcquire(devExt->spinLock);
-    PKEVENT event = devExt->event;
-    devExt->event = NULL;
-    WdfSpinLockRelease(devExt->spinLock);
+    PKEVENT event = MKOExchangeEvent(devExt, NULL);
     if (event == NULL)
         return;
     KeClearEvent(event);
